The fault tests send the preview's text to a file only in the full disk case. A user who runs `brackwell statement ... > FILE` can equally hit a file size limit, a database held by a writer, a damaged database or a missing one, and none of those cases runs the preview. Please cover the preview under these faults as well. Each such run should end with the same exit status as the export, give a message that says what failed, die of no signal, leave no text in the file and leave the database as it was. The full disk checks must stay.

The tests treat the statement command as having two ways to deliver its result: an export named by `--output`, and a preview whose text goes to standard output. The export is run under every fault that this change touches. The preview is sent to a regular file only at the end of the full disk test, where it is built by hand from the export's command and followed by three checks. The size limit, the writer's lock, the damaged files and the missing database are exercised through `statement(...)` alone.

That is a real gap, because the two paths fail differently. A failed export has an old file to keep, which is why `expectCleanFailure` compares the output with `kPrevious`. A preview sent to a file has nothing to keep, since the redirection truncates the file before the command starts. What matters there is that a reader does not find half a statement and take it for a whole one. The right expectation is therefore an empty file, and the full disk test already states it with its comparison to an empty string.

The cause of the gap is mostly awkwardness. To get a preview, the full disk test calls `statement` with a path named `unused.pdf`, cuts the last two arguments off and sets `standardOutput`. Repeating those steps in four more places would be noise, so I move them into a fixture method, `preview(textFile, data)`. It passes the text file's path to `statement`, which makes the parent folder, and then drops `--output` and its path. The invented `unused.pdf` is no longer needed.

The checks get a companion method, `expectPreviewFailure`. I considered stretching `expectCleanFailure` with a flag, but its central check is that the old output survives, and that is false for a redirected file. A flag that switches off the main check would make both uses harder to read. The new method checks the signal, the exit status, the message, the empty text file and the unchanged database. The existing comment says that it describes every faulted run, so I narrow it to exports.

The messages are passed as a list, because the damaged case needs two: the text in `c.message` and the path of `property.mdb`. The exit status is a parameter with a default of 1, because the missing database is a bad argument and ends with 2. All the other preview cases use the default.

For the file size limit, take the run with `signalIgnored` true. Today the loop runs one export per extension with `fileSizeLimit` at 1024 and expects "File too large" each time, and no preview is started. With the change, a further run sends the preview to `limited-preview/statement.txt` under the same 1024 bytes. It expects exit status 1, a message with both "standard output" and "File too large", and an empty file. With `signalIgnored` false the same run also shows that the preview is not ended by SIGXFSZ.

The limit has to be smaller than the preview's text, or the run would simply succeed. The full disk test already relies on that text not fitting on a disk that `SmallDisk` describes as full after a few kilobytes, so 1024 bytes is very probably low enough. I match the two parts of the message separately, since the case is about what could not be written and why, and the exact wording is already pinned by the full disk check.

The lock needs more thought because of timing. The test holds the writer's lock for 6.5 seconds, and the engine waits five seconds before it gives up. If the preview ran after the export under the same lock, it would start with about 1.5 seconds left, wait them out and succeed, so the expected failure would not happen. A second `WriterLock` would work, but it would lengthen the test by another 6.5 seconds or so.

Instead I start the preview first with `RunningCommand`, which the fault support header already provides, then run the export as before and collect the preview with `wait()`. Both commands wait in parallel and both should reach "database is locked" while the lock is still held. They only read the database, so they should not disturb each other. The preview writes to its own folder, `blocked-preview`, because `expectCleanFailure` lists the folder of the export and would object to an extra file in it.

For the damaged files, the preview runs inside the same loop, against the same damaged `property.mdb`, and before the final comparison of that file with `damaged`. That order matters: the one comparison then covers both the export and the preview, so a preview that altered the damaged file would be noticed too. The text goes to `preview.txt` in the case's own folder, next to the output that has just been checked. The database comparison in `expectPreviewFailure` looks at the harness's database, which is not the damaged copy, so this last line is still needed.

For the missing database, the present lines expect exit status 2, a mention of `property.mdb` and no output file. The preview of the same empty data folder now has to end with 2 as well, name `property.mdb`, and leave `missing/preview.txt` empty. Because `CommandResult::output` holds only standard error when standard output is redirected, this and the other preview cases also pin down that the message does not end up in the user's file.

In the full disk test the preview keeps its full expected message, "cannot write "standard output": No space left on device", its exit status of 1 and its empty file. It gains the checks for the signal and the database through the shared method. No check is dropped there or elsewhere, and the change stays within the test fixture and its cases, calling only what the support headers already declare.

@@ -48,7 +48,16 @@
                        std::nullopt};
     }
 
-    // Checks what every faulted run must leave: a clear failure, the old output kept and
+    // The same statement without --output: the preview, its text sent to `textFile` as with
+    // "> FILE". The file's folder is made here.
+    Command preview(const std::string& textFile, const std::string& data) const {
+        Command command = statement(textFile, data);
+        command.arguments.resize(command.arguments.size() - 2);  // no --output: the preview
+        command.standardOutput = textFile;
+        return command;
+    }
+
+    // Checks what every faulted export must leave: a clear failure, the old output kept and
     // nothing else beside it (but `others`), the database unchanged, no settings file written.
     void expectCleanFailure(const CommandResult& result, const std::string& output, const std::string& message,
                             std::vector<std::string> others = {}) {
@@ -63,8 +72,23 @@
         EXPECT_FALSE(fs::exists(std::getenv("BRACKWELL_USER_SETTINGS"))) << "the command wrote the user's settings";
     }
 
-    // Runs both outputs under a file size limit (ulimit -f) below the statement's size, with
-    // SIGXFSZ ignored or at its default action of ending the process.
+    // Checks what a faulted preview must leave: a clear failure that holds each of `messages`,
+    // none of its text in the file that standard output went to (the shell emptied that file
+    // before the run, so there is nothing old to keep), and the database unchanged.
+    void expectPreviewFailure(const CommandResult& result, const std::string& textFile,
+                              const std::vector<std::string>& messages, int exitCode = 1) {
+        EXPECT_EQ(result.signal, 0) << result.output;
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        for (const std::string& message : messages) {
+            EXPECT_THAT(result.output, HasSubstr(message));
+        }
+        EXPECT_EQ(readFile(textFile), "") << "text of the failed preview was left behind";
+        EXPECT_EQ(readFile(harness_.databasePath()), database_);
+    }
+
+    // Runs both outputs, and the preview sent to a file, under a file size limit (ulimit -f)
+    // below the statement's size, with SIGXFSZ ignored or at its default action of ending the
+    // process.
     void expectFileSizeLimitFailsCleanly(bool signalIgnored) {
         for (const char* extension : {"pdf", "json"}) {
             SCOPED_TRACE(extension);
@@ -75,6 +99,12 @@
             command.ignoreFileSizeSignal = signalIgnored;
             expectCleanFailure(testing::run(command), output, "File too large");
         }
+        SCOPED_TRACE("preview");
+        const std::string textFile = out_.file("limited-preview/statement.txt");
+        Command command = preview(textFile, harness_.home());
+        command.fileSizeLimit = 1024;
+        command.ignoreFileSizeSignal = signalIgnored;
+        expectPreviewFailure(testing::run(command), textFile, {"standard output", "File too large"});
     }
 
     void SetUp() override {
@@ -113,13 +143,10 @@
                            {"taken"});
         fs::remove(output);
     }
-    Command preview = statement(disk.path() + "/unused.pdf", harness_.home());
-    preview.arguments.resize(preview.arguments.size() - 2);  // no --output: the preview
-    preview.standardOutput = disk.path() + "/preview.txt";
-    const CommandResult result = testing::run(preview);
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("cannot write \"standard output\": No space left on device"));
-    EXPECT_EQ(readFile(disk.path() + "/preview.txt"), "");
+    SCOPED_TRACE("preview");
+    const std::string textFile = disk.path() + "/preview.txt";
+    expectPreviewFailure(testing::run(preview(textFile, harness_.home())), textFile,
+                         {"cannot write \"standard output\": No space left on device"});
 }
 
 // Standard output that takes no text (/dev/full): every command that writes there fails
@@ -160,7 +187,12 @@
     const std::string blocked = out_.file("blocked/statement.json");
     writeFile(blocked, kPrevious);
     testing::WriterLock writer(harness_.databasePath(), 6.5);
+    // The preview runs beside the export, so that both wait their five seconds under the one
+    // lock; run after it, the preview would outlast the lock and succeed.
+    const std::string textFile = out_.file("blocked-preview/statement.txt");
+    testing::RunningCommand blockedPreview(preview(textFile, harness_.home()));
     expectCleanFailure(testing::run(statement(blocked, harness_.home())), blocked, "database is locked");
+    expectPreviewFailure(blockedPreview.wait(), textFile, {"database is locked"});
 }
 
 // Database files that are no database the engine can read: a clear message naming the file,
@@ -199,6 +231,10 @@
         EXPECT_THAT(result.output, HasSubstr(c.message));
         EXPECT_THAT(result.output, HasSubstr(data.file("property.mdb")));
         EXPECT_EQ(readFile(output), kPrevious);
+        const std::string textFile = out_.file(std::string("damaged-") + c.name + "/preview.txt");
+        expectPreviewFailure(testing::run(preview(textFile, data.path().string())), textFile,
+                             {c.message, data.file("property.mdb")});
+        // Neither the export nor the preview touched the damaged file.
         EXPECT_EQ(readFile(data.file("property.mdb")), damaged);
     }
 }
@@ -211,6 +247,9 @@
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_THAT(result.output, HasSubstr("property.mdb"));
     EXPECT_FALSE(fs::exists(output));
+
+    const std::string textFile = out_.file("missing/preview.txt");
+    expectPreviewFailure(testing::run(preview(textFile, data.path().string())), textFile, {"property.mdb"}, 2);
 }
 
 }  // namespace
